A benchmark run can fail to start through no fault of the service. The ports are picked and released before the service binds them, so another program may take one in between. The service then says it couldn't listen, and `serving()` stays false after that single try. A refused port should lead to another start with newly picked ports, up to three starts in total, before the object reports failure. `webPort()` and `statusPort()` must match the last start, and a refused process's standard error must still be shown. Other start failures should still give up at once.

The constructor makes exactly one start. It takes `webPort_` from `pickFreePort()`, picks a different `statusPort_` when the configuration asks for it, writes both into `tolvane.ini`, starts the process and reads its console. If "Couldn't listen" appears within 200 milliseconds of the listening line, `serving_` becomes false and the object is useless to its caller.

The cause is a gap in time. `pickFreePort()` only promises that nothing listened on the port a moment ago, because it binds the port, reads its number and releases it. Between that release and the service's own bind lie the write of the settings and the start of a process. Any other program can be given the same port in that gap, and with `statusPort` set there are two ports that can be lost this way. The service is fine in that case, yet a whole group of measurements is lost.

I want to repeat the start when a port is refused, and only then. The present code already distinguishes the three ways to fail: the process did not start, the listening line did not come within ten seconds, or the refusal line followed it. New ports can help only in the third case. Repeating the other two would turn a ten-second wait for a broken build into a thirty-second one and gain nothing, so their early returns stay and leave the constructor from inside the loop with `serving_` still false.

Calling `portIsFree()` just before the start would shrink the gap but not close it, since the service still binds later than the check. Holding the port open until the service wants it doesn't work either, because the service binds the port itself from a number in its settings and our own listener would be in its way. Leaving the repetition to the benchmarks would mean the same loop around every construction of this class. The constructor already has the ports, the settings and the console output, so it is the right place.

Suppose the first picks are 40001 for the web and 40002 for the status port, and another program takes 40001 before the service binds it. Under the present lines the refusal is found, `serving_` is false and the constructor ends there. With the loop, the second round picks, say, 40517 and 40518, rewrites the settings with them and starts a new process. If no refusal follows its listening line, `serving_` is true, and `webPort()` returns 40517, which is the port the requests have to go to.

If every start is refused, for instance because something on the machine forbids listening at all, the loop ends after the third round with `serving_` false, which is the answer callers get today. The limit keeps such a machine from looping forever. A refusal line is normally found well before its 200 milliseconds are over, so the extra cost is mostly that of two more process starts. A start that succeeds the first time does the same work as now, because the loop condition tests `serving_` before another round.

The order inside a repeated round matters. Assigning a new `ServiceProcess` to `process_` directly would construct the second child before the first is destroyed, so two services would briefly share one working directory. I therefore call `process_.reset()` first, which kills and reaps the refused process, and only then pick ports and write the settings. The temporary folder is reused, and `writeFile` replaces the old `tolvane.ini`. After the last round I leave `process_` in place, so `pid()` and `output()` still refer to a real process object even when the start failed.

Dropping a process early has one side effect to deal with. The destructor is what shows a child's standard error, and the header promises this because a sanitizer's report makes the figures suspect. A refused process that is reset in the constructor never reaches the destructor, so its report would vanish. I move the printing into a small helper, `reportErrors`, and call it both before the reset and in the destructor. The text and the check for empty output stay the same, so a run with a single start prints what it prints today.

Both ports are picked again in each round, even if only one was taken. The refusal text I wait for doesn't name a port, and picking both again keeps the rule that they differ in a single place. The opening comment says that a failed start leaves `serving_` false, which is no longer the whole story, so it has to mention the repetition.

A test can use a small script as the executable. On its first run the script leaves a marker file in its working directory and prints the listening line followed by "Couldn't listen"; on later runs it prints `tolvane.ini` and then only the listening line. The test should expect `serving()` to be true and the `webport` in `output()` to equal `webPort()`. A script that always refuses should run three times and leave `serving()` false, and one that exits without the listening line should run once.

@@ -1,7 +1,8 @@
 /*
  * Runs the service as a child process and plays web users against it over HTTP. The constructor
  * picks the ports, writes the settings, starts the process and waits for its console to report, in
- * that order; a start that fails leaves serving_ false. Web users are then created and polled
+ * that order, and does so again with fresh ports when the service was refused one; a start that
+ * fails for good leaves serving_ false. Web users are then created and polled
  * until their replies show that nothing is pending. Figures the service counts itself come from a
  * second port, fetched as Prometheus text.
  */
@@ -18,6 +19,10 @@
 namespace tolvane {
 
 namespace {
+
+// How often the service is started before a refused port counts as a failure. Another program can
+// take a port between its pick and the service's own bind, but hardly several times in a row.
+constexpr int kStartAttempts = 3;
 
 std::string settingsText(const ServiceConfig& config, std::uint16_t webPort,
                          std::uint16_t statusPort) {
@@ -45,6 +50,14 @@
   return count;
 }
 
+// Shows what the process wrote to its standard error, if anything.
+void reportErrors(const ServiceProcess& process) {
+  const std::string errors = process.errorOutput();
+  if (!errors.empty()) {
+    std::fprintf(stderr, "The service wrote to its standard error:\n%s\n", errors.c_str());
+  }
+}
+
 // One web user's progress, kept across polling rounds because its login notice and joins may be
 // spread over several replies.
 struct DrainState {
@@ -55,32 +68,36 @@
 
 }  // namespace
 
-ServiceUnderTest::ServiceUnderTest(const std::string& executable, const ServiceConfig& config)
-    : webPort_(pickFreePort()) {
-  if (config.statusPort) {
-    // The two picks are independent, so the second is repeated until the ports differ.
-    do {
-      statusPort_ = pickFreePort();
-    } while (statusPort_ == webPort_);
+ServiceUnderTest::ServiceUnderTest(const std::string& executable, const ServiceConfig& config) {
+  // Only a refused port leads to another round; the other failures return at once.
+  for (int attempt = 1; attempt <= kStartAttempts && !serving_; ++attempt) {
+    if (process_) {
+      // The refused process must be gone before the next one starts in the same folder.
+      reportErrors(*process_);
+      process_.reset();
+    }
+    webPort_ = pickFreePort();
+    if (config.statusPort) {
+      // The two picks are independent, so the second is repeated until the ports differ.
+      do {
+        statusPort_ = pickFreePort();
+      } while (statusPort_ == webPort_);
+    }
+    // The settings must be on disk before the process starts in this folder.
+    directory_.writeFile("tolvane.ini", settingsText(config, webPort_, statusPort_));
+    process_ = std::make_unique<ServiceProcess>(executable, directory_.path());
+    if (!process_->started()) return;
+    const std::size_t listening =
+        process_->waitForOutput("Listening for connections...", std::chrono::seconds(10));
+    if (listening == std::string::npos) return;
+    // The failure line follows at once when the port cannot be had.
+    serving_ = process_->waitForOutput("Couldn't listen", std::chrono::milliseconds(200),
+                                       listening) == std::string::npos;
   }
-  // The settings must be on disk before the process starts in this folder.
-  directory_.writeFile("tolvane.ini", settingsText(config, webPort_, statusPort_));
-  process_ = std::make_unique<ServiceProcess>(executable, directory_.path());
-  if (!process_->started()) return;
-  const std::size_t listening =
-      process_->waitForOutput("Listening for connections...", std::chrono::seconds(10));
-  if (listening == std::string::npos) return;
-  // The failure line follows at once when the port cannot be had.
-  serving_ = process_->waitForOutput("Couldn't listen", std::chrono::milliseconds(200),
-                                     listening) == std::string::npos;
 }
 
 ServiceUnderTest::~ServiceUnderTest() {
-  if (!process_) return;
-  const std::string errors = process_->errorOutput();
-  if (!errors.empty()) {
-    std::fprintf(stderr, "The service wrote to its standard error:\n%s\n", errors.c_str());
-  }
+  if (process_) reportErrors(*process_);
 }
 
 bool ServiceUnderTest::createWebUser(const std::string& cid, const std::string& nick) {
